The tests for adding leaders to marks mostly check how many leaders a mark has, and say little about where those leaders end. A command that stored all sixteen points of the full mark at one place would still pass. The second, relative point of the flag mark is not checked either. Please have the tests pin down the end of each leader that is added to a flag mark. They should also cover a later run that adds to a mark which already has leaders, and show that an unchosen mark stays unchanged.

The helper `leadersOf` counts the true entries of `leaderUsed` and returns that number. This answers whether slots are in use, but it never looks at `leaderEnds`, which is the data a user actually sees as the tips of the leaders. A check built on it cannot tell sixteen correct leaders from sixteen wrong ones.

The clearest case is the test that fills a mark. It types points from `100,0` to `115,150`, and afterwards the only thing it asserts about the leaders on the mark is that `leadersOf(id)` is 16. Suppose the command stored the first point in each slot. The count would still be 16, and since nothing else in that assertion depends on the coordinates, the test would pass. With the ends compared, the leader at index 1 would be (100, 0, 0) where (101, 10, 0) is expected, and the test would fail there.

The flag-mark test has a smaller gap of the same kind. It compares `leaderEnds[0]` with (50, 40, 0), but for the second point it only asks whether slot 1 is used and slot 2 is free. That second answer is the relative one, `@0,10`, so it is the one where a mistake between the user coordinate system and the world is most likely to show.

The expected value for it can be worked out by hand. The first answer is `40,-50` in the turned system, so the relative answer leads to `40,-40` there. The system's x runs along world Y and its y along world minus X, which turns `40,-40` into world x 40 and world y 40. The stored z is 0, as it already is for the first end, so I expect (40, 40, 0) in slot 1. If the offset were wrongly applied along world axes, the end would be (50, 50, 0), and the new check would catch it.

I replace `leadersOf` with `leaderEndsOf`, which walks the slots up to `QuillnoteObj3::kSlots` and collects the ends of those in use, in slot order. The old helper was careful to work when used slots are not next to each other, and the loop keeps that property because it tests each slot's flag. A small `expectLeaderEnds` compares the result with a list of points: first the lengths with `ASSERT_EQ`, so that the loop never indexes past a short list, and then each point with a tolerance of 1e-9.

One alternative is to keep the count and add a few `leaderEnds` comparisons next to it in each test. That repeats the opening of the mark and invites checks of only the first and last slot. Comparing the whole list covers the count as well, because sixteen expected points require exactly sixteen used slots, so the old assertion is not weakened. I choose a tolerance over exact equality because ends typed in the turned system go through a transformation.

In the sixteen-leader test the expected points are built in the same loop that builds the typed answers. That keeps each answer beside its expected end, and the last pair is `115,150` and (115, 150, 0). The order matters here: the points must land in the slots in the order in which they were typed, which agrees with the flag-mark test, where the first answer is in slot 0. The seventeenth answer and its message stay as they are.

The second gap is a later successful run on the same mark. The sixteen-leader test does start the command again, but only to see it refused. I add a test that puts two leaders on a mark in one run, at (50, 40, 0) and (-30, 60, 0), then switches to the turned coordinate system and adds a third in another run. The answer `-70,-50` there means world x 50 and world y -70, so the list must then hold the two earlier ends unchanged, followed by (50, -70, 0).

Changing the coordinate system between the two runs is deliberate. If the second run took the stored ends for user coordinates and converted them again, or wrote its own point without converting it, a test that stayed in the world system would not notice. With the turned system, an unconverted third end would be at x -70 and y -50, far from the expected place. Both runs go through `runAndBack`, which also checks that each is one undo step and that undo and redo restore the whole drawing.

The third gap is about a drawing with more than one mark. I add a test with two marks in which `L` picks the one made last. The other mark must have no leaders, and its entire content must equal what it was before the command. For that I look it up by handle in the result of `tests::wholeDrawing` before and after. I compare that single object instead of asking for exactly one difference in the drawing, because drawing variables also count as differences there, and typing a point may well change one.

The polygon test already compares both ends, the new one exactly, so I leave those comparisons alone. I do not move its first end into the shared helper, since 1e-9 would be a tighter tolerance than that test asks for. It does not say, however, that no further slot was filled, so I add that exactly two leaders are in use: the one from the jig and the new one. `leaderEndsOf` opens the mark for read while the test still has it open for read, which is fine because read openings nest.

The new lookup uses `std::ranges::find` and the helpers work with vectors, so the file should include `<algorithm>` and `<vector>` itself. I do not cover Esc after some points were given, or marks with a free slot between used ones. What the command should do there is not settled by the existing checks, and a guess in a test would be worse than leaving it open. The expectations I do add follow from the coordinates typed in the tests and from rules the existing tests already establish.

@@ -4,6 +4,9 @@
 #include "quillnote/authoring/polygon_mark.h"
 
 #include "tests/quillnote/authoring/authoring_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,13 +22,26 @@
     }
 };
 
-// Counts every true entry of leaderUsed, so it gives the number of leader slots in use even when
-// the used slots are not next to each other; the mark is open for read only until the function
-// returns.
-int leadersOf(AcDbObjectId id)
+// Collects the ends of the leader slots in use, in slot order, even when the used slots are not
+// next to each other; the mark is open for read only until the function returns.
+std::vector<AcGePoint3d> leaderEndsOf(AcDbObjectId id)
 {
     const AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
-    return int(std::count(mark->leaderUsed.begin(), mark->leaderUsed.end(), true));
+    std::vector<AcGePoint3d> ends;
+    for (std::size_t slot = 0; slot < QuillnoteObj3::kSlots; ++slot) {
+        if (mark->leaderUsed[slot])
+            ends.push_back(mark->leaderEnds[slot]);
+    }
+    return ends;
+}
+
+// The mark has exactly these leaders, in this order; the points are world points.
+void expectLeaderEnds(AcDbObjectId id, const std::vector<AcGePoint3d> &expected)
+{
+    const std::vector<AcGePoint3d> ends = leaderEndsOf(id);
+    ASSERT_EQ(ends.size(), expected.size()) << "number of leaders";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(ends[i].isEqualTo(expected[i], 1e-9)) << "leader " << i;
 }
 
 } // namespace
@@ -64,6 +80,9 @@
         EXPECT_TRUE(mark->leaderEnds[0].isEqualTo({50, 40, 0}, 1e-9));
         // Two points gave two leaders: slot 1 is used and slot 2 is still free.
         EXPECT_TRUE(mark->leaderUsed[1] && !mark->leaderUsed[2]);
+        // The second answer, @0,10, counts from the first one, 40,-50, so it is 40,-40 in the
+        // coordinate system and 40,40 in the world.
+        EXPECT_TRUE(mark->leaderEnds[1].isEqualTo({40, 40, 0}, 1e-9));
     }
     // One undo has to bring back the whole drawing as it was, with both leaders and every changed
     // field of the mark.
@@ -72,19 +91,54 @@
         << "all leaders of a command are one step";
 }
 
+// The second run happens in the turned coordinate system of the test above, where -70,-50 is the
+// world point 50,-70,3; the ends that the first run stored must not move with the system.
+TEST_F(AddLeaderTest, ALaterRunAddsToTheLeadersThatAreThere)
+{
+    const AcDbObjectId id = make();
+    runAndBack(QStringLiteral("addAleadLine"), {"L", "50,40", "-30,60", ""});
+    expectLeaderEnds(id, {{50, 40, 0}, {-30, 60, 0}});
+    drawing->document().ucs() = {
+        .origin = {0, 0, 3}, .xAxis = AcGeVector3d::kYAxis, .yAxis = -AcGeVector3d::kXAxis};
+    runAndBack(QStringLiteral("addAleadLine"), {"L", "-70,-50", ""});
+    expectLeaderEnds(id, {{50, 40, 0}, {-30, 60, 0}, {50, -70, 0}});
+}
+
 // The sixteen points fill every leader slot; the seventeenth answer, 0,300, is refused with the
 // message, and the leaders already added remain.
 TEST_F(AddLeaderTest, SixteenLeadersAreAllThereIsRoomFor)
 {
     const AcDbObjectId id = make();
     QStringList answers{"L"};
-    for (int i = 0; i < 16; ++i)
+    std::vector<AcGePoint3d> ends;
+    for (int i = 0; i < 16; ++i) {
         answers.append(QStringLiteral("%1,%2").arg(100 + i).arg(i * 10));
+        ends.emplace_back(100 + i, i * 10, 0);
+    }
     const QString printed = runAndBack(QStringLiteral("addAleadLine"), answers + QStringList{"0,300"});
     EXPECT_TRUE(printed.contains(QStringLiteral("\n最多只能添加16根引线！")));
-    EXPECT_EQ(leadersOf(id), 16) << "those before stay";
+    // Those before stay, all sixteen, each where it was put.
+    expectLeaderEnds(id, ends);
     // Once all the slots are used, a new run is refused with the same message.
     expectRefused(QStringLiteral("addAleadLine"), {"L", "0,300"}, QStringLiteral("最多只能添加16根引线"));
+}
+
+// L picks the mark that was made last; the one made before it lies at the same place.
+TEST_F(AddLeaderTest, AMarkThatWasNotChosenStaysAsItIs)
+{
+    const AcDbObjectId other = make();
+    const AcDbObjectId chosen = make();
+    const auto before = tests::wholeDrawing(database());
+    runAndBack(QStringLiteral("addAleadLine"), {"L", "50,40", ""});
+    const auto after = tests::wholeDrawing(database());
+    expectLeaderEnds(chosen, {{50, 40, 0}});
+    expectLeaderEnds(other, {});
+    // Not only its leaders: everything that is filed of the other mark is the same.
+    const std::uint64_t handle = other.handle().value;
+    const auto otherBefore = std::ranges::find(before, handle, &tests::WholeObject::handle);
+    const auto otherAfter = std::ranges::find(after, handle, &tests::WholeObject::handle);
+    ASSERT_TRUE(otherBefore != before.end() && otherAfter != after.end());
+    EXPECT_TRUE(*otherBefore == *otherAfter);
 }
 
 TEST_F(AddLeaderTest, FurtherLeadersOfAPolygonEndWhereTheyArePut)
@@ -102,6 +156,7 @@
     // The added leader ends exactly at the picked point 30,300, while the first leader keeps its
     // end.
     EXPECT_EQ(mark->leaderEnds[1], AcGePoint3d(30, 300, 0));
+    EXPECT_EQ(leaderEndsOf(id).size(), 2u) << "the one of the jig and the new one";
 }
 
 TEST_F(AddLeaderTest, NothingChosenOrAnsweredChangesNothing)
